Deleting a due does not reliably delete the due the clerk opened. In a `tbQuotas_Movimentos` table without a key, one `quota_id` can belong to two members. `anularQuota` then refuses the deletion when the amounts match, or removes the other member's due if the clerk's own is already gone. With a repeated number it can also report a conflict when an amount was only stored in another notation. A due with a Null `quota_id` is silently left in place as if deleted. The deletion should remove exactly the due that was read, or say why it cannot.

`anularQuota` starts from the `quota_id` of the current movement and reads every row of `tbQuotas_Movimentos` with that number, locking them as it reads. It then counts in `same` the rows whose amounts still agree with `asRead`. Nothing is deleted when no row or more than one row agrees. The weakness is in what identifies a due: only its number and its amounts are considered, although the comment above the loop says that a table without a key may hold the number twice.

The first gap is the member. The query does not select `socio_id`, and the loop starts with `unchanged = true`, so another member's row counts as the clerk's own when the amounts coincide. Dues are often the same for many members, so such a coincidence is plausible.

Take number 7 held by members 12 and 15, both with `rend1` 1000, `quota` 15, `pago` 0 and the same `doc_no`. The clerk opens the due of member 12 and deletes it. Under the present lines `same` is 2, and the function throws the message about equal dues although the two belong to different people. With the member compared as well, `same` is 1 and only the row of member 12 goes.

The worse variant is when someone has already deleted the due of member 12. The query then finds one row, that of member 15, and its amounts agree, so `found` and `same` are both 1. The `DELETE` names only the number, so it removes the due of member 15. With the member compared, `same` is 0 and the function throws `ConcurrencyError`, leaving the row of member 15 alone.

I considered putting `socio_id` in the `WHERE` of the query, which would make that last case look like a due already gone and return in silence. However, a due that another user moved to a different member would look the same, and the clerk would believe it deleted while it still exists. By reading all rows with the number and comparing the member in the loop, both cases become a conflict that asks the clerk to reopen the window. A number that no row holds any more still returns quietly.

The second gap is the disagreement between the check and the deletion. The loop compares amounts through `sameValue`, in cents and regardless of how the column stores them. When `found` is greater than 1, though, the `DELETE` repeats the comparison in SQL with `nullSafeEquals` on each amount column and the values from `asRead`. Those are two different notions of equality, and the stricter one is applied last.

Suppose an SQLite table has two rows numbered 7, both of member 12, with `quota` stored as the text "1000,50" in one and as 20 in the other. The window reads the first, and then something rewrites that text as the number 1000.5. In the loop both forms are 100050 cents, so `same` is 1. The SQL condition compares 1000.5 with the text "1000,50", matches nothing, and the clerk is told that the due was changed. With the row addressed directly, the deletion removes the row that the loop accepted.

The address is the right tool here, since `Dialect` already declares `selectRowAddress` and `rowAddressIs` for rows of tables that may have no key. I read the address as the first column, keep it when a row agrees, and delete by it, with `quota_id` checked once more. On PostgreSQL a change to the row moves its address, but the rows are read with `forUpdate()` inside the same transaction, so the address should hold until the `DELETE`. Loosening the SQL comparison with `storedCents` would be the alternative, but it would still maintain two versions of one rule.

The third gap is a Null `quota_id`. The condition `quota_id = ?` never matches Null, so `found` is 0 and the function returns as if the due had already gone, while it is still in the table. `saveMovement` already refuses such a movement with a clear message. I want the deletion to refuse it in the same words, with only the verb changed, so the sentence moves into a small helper that both use. The text that the save gives stays identical.

For the member comparison I add `Kind::Key` rather than passing `Kind::Rate`, which would give the right kind of comparison under a misleading name. Keys compare as numbers, so a `socio_id` that comes back as a number from one query and as digits in a text from another is still the same member. The conflict message for a deletion is written twice with the same wording, and I give it one function beside `changedByAnother` so that both throws cannot drift apart.

Two rows of the same member with the same number and the same amounts are still refused. The address would make it possible to delete one of them, but nothing in this comparison tells which one the clerk opened, so the refusal remains the honest answer. For callers, the window's deletion passes the same `Adodc1` that it passes to `liquidarQuota`, which already needs `socio_id` for the account, so the extra column should be there. The signature does not change.

Tests should use a table without a primary key. One case gives two members the same number and amounts, and expects only the opened due to go; a second removes the opened due first, and expects `ConcurrencyError` with the other member's row still present. A third changes the notation of an amount while the number is repeated, and expects the deletion to succeed. A fourth uses a Null `quota_id` and expects `DbError` with the row untouched. It is also worth pinning that two rows alike in member and amounts are refused, and that an absent number is no error.

@@ -35,11 +35,12 @@
 enum class Kind {
     Money,
     Rate,
+    Key,
     Text
 };
 
-// Amounts compare in cents and rates as numbers, whatever the column keeps
-// them as; texts, and what does not read as a number, as they are stored.
+// Amounts compare in cents, rates and keys as numbers, whatever the column
+// keeps them as; texts, and what does not read as a number, as they are stored.
 bool sameValue(const QVariant& a, const QVariant& b, Kind kind)
 {
     if (a.isNull() || b.isNull())
@@ -70,6 +71,12 @@
             return false;
     }
     return true;
+}
+
+QString dueChangedByAnother()
+{
+    return QStringLiteral("A quota foi alterada por outro utilizador depois de lida: "
+                          "feche a janela e volte a abri-la antes de a eliminar.");
 }
 
 QString changedByAnother()
@@ -134,6 +141,12 @@
                                               "As alterações não foram gravadas."));
 }
 
+// A movement whose quota_id is Null cannot be told from the others.
+QString withoutNumber(const QString& what)
+{
+    return QStringLiteral("Esta quota não tem número interno (quota_id): não é possível %1.").arg(what);
+}
+
 QString twice(int rows, const QVariant& id, const QString& what)
 {
     return QStringLiteral("Há %1 quotas iguais com o número interno %2 (quota_id) em tbQuotas_Movimentos: não é "
@@ -149,7 +162,7 @@
 {
     const QVariant id = movement.originalValue(QStringLiteral("quota_id"));
     if (id.isNull())
-        throw DbError(QStringLiteral("Esta quota não tem número interno (quota_id): não é possível gravá-la."));
+        throw DbError(withoutNumber(QStringLiteral("gravá-la")));
     QStringList sets;
     QVariantList values;
     for (const QString& column : movementAmountColumns()) {
@@ -340,43 +353,51 @@
 void anularQuota(Recordset& movement, const QVariantList& asRead)
 {
     Connection& connection = connectionOf(movement);
+    const Dialect& dialect = connection.dialect();
     const QVariant id = movement.value(QStringLiteral("quota_id"));
+    // No row would be found by it, and the due would pass for already gone.
+    if (id.isNull())
+        throw DbError(withoutNumber(QStringLiteral("eliminá-la")));
+    const QVariant socio = movement.value(QStringLiteral("socio_id"));
     const QStringList& columns = movementAmountColumns();
 
     Transaction tx(connection);
     Recordset now;
-    now.open(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-                 + QStringLiteral(" FROM tbQuotas_Movimentos WHERE quota_id = ?") + connection.dialect().forUpdate(),
+    now.open(QStringLiteral("SELECT %1, socio_id, %2 FROM tbQuotas_Movimentos WHERE quota_id = ?")
+                     .arg(dialect.selectRowAddress(), columns.join(QStringLiteral(", ")))
+                 + dialect.forUpdate(),
              connection, Cursor::ForwardOnly, Lock::ReadOnly, {id});
-    // A table without a key may hold the number twice: only the row that
-    // still holds what the window read goes, and never two.
+    // A table without a key may hold the number twice, even for two members:
+    // only the member's row that still holds what the window read goes, and
+    // never two. Another member's row with the number is a conflict, since a
+    // due that was moved to him looks the same as one that is gone.
     int same = 0;
+    QVariant address;
     for (; !now.eof(); now.moveNext()) {
-        bool unchanged = true;
-        for (int i = 0; i < columns.size() && i < asRead.size(); ++i)
-            unchanged = unchanged && sameValue(now.value(i), asRead[i], columns[i] == QLatin1String("doc_no") ? Kind::Text : Kind::Money);
-        same += unchanged ? 1 : 0;
+        bool unchanged = sameValue(now.value(1), socio, Kind::Key);
+        for (int i = 0; i < columns.size() && i < asRead.size(); ++i) {
+            const Kind kind = columns[i] == QLatin1String("doc_no") ? Kind::Text : Kind::Money;
+            unchanged = unchanged && sameValue(now.value(2 + i), asRead[i], kind);
+        }
+        if (unchanged) {
+            ++same;
+            address = now.value(0);
+        }
     }
     const int found = now.recordCount();
     now.close();
     if (found == 0)
         return;  // already gone
     if (same == 0)
-        throw ConcurrencyError(QStringLiteral("A quota foi alterada por outro utilizador depois de lida: "
-                                              "feche a janela e volte a abri-la antes de a eliminar."));
+        throw ConcurrencyError(dueChangedByAnother());
     if (same > 1)
         throw DbError(twice(same, id, QStringLiteral("eliminar")));
-    QString sql = QStringLiteral("DELETE  FROM tbQuotas_Movimentos WHERE tbQuotas_Movimentos.quota_id=?");
-    QVariantList values = {id};
-    if (found > 1) {
-        for (int i = 0; i < columns.size() && i < asRead.size(); ++i) {
-            sql += QStringLiteral(" AND ") + connection.dialect().nullSafeEquals(columns[i]);
-            values << asRead[i];
-        }
-    }
-    if (connection.execute(sql, values) != 1)
-        throw ConcurrencyError(QStringLiteral("A quota foi alterada por outro utilizador depois de lida: "
-                                              "feche a janela e volte a abri-la antes de a eliminar."));
+    // The very row compared above, by its address: its amounts are not
+    // compared again in SQL, where "1000,50" and 1000.5 would differ.
+    const QString sql = QStringLiteral("DELETE FROM tbQuotas_Movimentos WHERE ") + dialect.rowAddressIs()
+                        + QStringLiteral(" AND quota_id = ?");
+    if (connection.execute(sql, {address, id}) != 1)
+        throw ConcurrencyError(dueChangedByAnother());
     tx.commit();
 }
 
